When a send in `SendTelegramMessages` ends with an exception, its entry only says "the delivery failed unexpectedly". The exception's own words are dropped, so nobody can tell an aborted operation from a lack of memory. The failed-delivery counter does not move either, so /metrics disagrees with the result.

Keep that sentence and follow it with the cause whenever the exception gives one, without ever showing the bot token. A Bot API call that throws should also count as one failed delivery for its route, for single messages as well as batches. Single-message functions should still pass the exception on.

`SendTelegramMessages` runs its sends as a parallel group and receives three vectors from it, among them `failures` with the exceptions and `errors` with the ordinary results. When a send throws, `errors[i]` is empty, which would read as a success, so the loop puts `Error{"the delivery failed unexpectedly"}` there. The exception pointer in `failures[i]` is tested for presence and then never looked at. The caller is told that something failed, but the one object that knows why is thrown away.

The counters have a matching gap. `sendTo` awaits `bot.Call` and reaches `metrics::CountDeliveries` only after that call has returned an outcome. An exception from the call leaves `sendTo` before either the Failed or the Ok count. The batch then reports a failed delivery that no counter has seen, and a dashboard built on the failed count would miss it.

I count in `sendTo`, with a `try` around the call and a `catch (...)` that counts one failure and rethrows. The alternative is to count in the batch loop where the error is written. By then `to[i]` has been moved into the send, so I would need a separate copy of every route. The loop would also cover only batches, while `SendTelegramMessageVia` goes through `sendTo` too. Counting next to the call serves both paths, with `to.route` still at hand.

Rethrowing matters. If `sendTo` turned the exception into an `Error` itself, the single-message functions would start returning a failure where they now let the exception through. Whoever handles that exception probably treats it differently from a refused delivery, so I leave that alone. Only the batch turns exceptions into entries, as it does today, because there one bad send must not hide the results of the others.

The early return for `!outcome.sent` stays as it is: a call that was not sent comes back as an ordinary outcome and still adds nothing. An exception is different, because it does not say how far the request got. I count it as failed anyway, since its sender is told that the delivery failed. The `try` covers only the call and the building of its request, so an exception from the later counting lines cannot be counted a second time.

For the words I add a small helper that rethrows the stored pointer and sorts out what it holds. A `boost::system::system_error` gets its own branch, because its `what()` can carry extra details such as a category and number, or a source location, depending on the Boost version. `e.code().message()` gives just the system's sentence, and `AsClause` lowers its first letter so that it reads well after a colon. Any other `std::exception` contributes its `what()` unchanged, since lowering the first letter of an arbitrary text could spoil a name in it.

The header promises that no error text ever holds the bot token. The fixed sentence keeps that promise trivially, but an exception's words come from elsewhere, so the cause goes through `MaskToken` before it is appended. I skip the masking when the token is empty, because replacing every occurrence of an empty string makes no sense. The helper needs `conf.BotToken` after the group has finished, so the comment on `conf` should say that it is read again then. The handler in `src/notify_handler.cpp` awaits this function directly, which suggests that its settings outlive the call, although that is worth a glance.

Take a batch of two targets where the second, on route "ops", throws a `system_error` whose message is "Operation canceled". Today its entry is "the delivery failed unexpectedly" and the failed count for "ops" stays put. With the new lines the entry is "the delivery failed unexpectedly: operation canceled" and the count for "ops" goes up by one. The first target's entry is whatever its own send returned, in both cases.

Two more inputs show the edges. A `std::runtime_error` saying "cannot open 12:AB" under the token "12:AB" gives the fixed sentence, a colon, and "cannot open " followed by the mask. An exception that does not derive from `std::exception`, or one with an empty message, leaves the cause empty, and the entry is exactly today's sentence with no dangling colon. Anyone who searches a log for that sentence still finds it in every case.

A test should pin down that an entry for a throwing send starts with the old sentence, carries the cause and does not contain the token, and that the other entries keep their positions. A second test should read the metrics around a single message whose call throws: the exception still arrives and the failed count rises by exactly one. How to make the call throw in a test has to be checked, because ordinary network failures probably come back as outcomes and not as exceptions.

@@ -9,6 +9,10 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "base/metrics.hpp"
 #include "handlers/bot_api.hpp"
@@ -24,16 +28,26 @@
 // settings and end in one sendTo; the batch function runs a sendTo for each target side by side
 // and gathers the results by position. The public functions check Enabled first and report success
 // without a call when it is off. sendTo holds the client, the base address and the settings by
-// reference or view, so its callers must keep them alive until it ends.
+// reference or view, so its callers must keep them alive until it ends. A call that throws is
+// counted as a failed delivery and its exception passed on; the batch function turns it into an
+// error, the single-message functions let it through.
 asio::awaitable<MaybeError> sendTo(outbound::OutboundClient& client, std::string_view base,
                                    const TelegramConfig& conf, std::string message, Destination to,
                                    std::string markup = {}) {
   BotApi bot(client, base, conf.BotToken);
   const MessageOptions options{MarkupOf(ModeFor(conf, to.route)), to.threadId, to.silent, 0,
                                markup};
-  // Only a 200 counts here, so the answer's body is not waited for.
-  CallOutcome outcome =
-      co_await bot.Call(SendMessageCall(to.chatId, message, options), outbound::AnswerBody::Skip);
+  CallOutcome outcome;
+  try {
+    // Only a 200 counts here, so the answer's body is not waited for.
+    outcome = co_await bot.Call(SendMessageCall(to.chatId, message, options),
+                                outbound::AnswerBody::Skip);
+  } catch (...) {
+    // How far the request got is unknown, but its sender is told of a failure, so it counts as
+    // one.
+    metrics::CountDeliveries(metrics::DeliveryResult::Failed, 1, to.route);
+    throw;
+  }
   // Returns before the counters, so a call that was not sent adds nothing to the failed deliveries
   // here.
   if (!outcome.sent) co_return Error{std::move(outcome.failure)};
@@ -43,6 +57,27 @@
   }
   metrics::CountDeliveries(metrics::DeliveryResult::Ok, 1, to.route);
   co_return std::nullopt;
+}
+
+// The error text for a send that ended with the exception `thrown`: a fixed sentence, followed by
+// the exception's own words when it has any.
+std::string thrownFailure(const std::exception_ptr& thrown, const std::string& token) {
+  std::string cause;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& e) {
+    // what() may add a category, a number and a source location; the message alone says why.
+    cause = AsClause(e.code().message());
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    // Not a std::exception, so it has no words to pass on.
+  }
+  // The words come from elsewhere, and no error text may hold the token.
+  if (!token.empty()) cause = MaskToken(std::move(cause), token);
+  std::string text = "the delivery failed unexpectedly";
+  if (!cause.empty()) text += ": " + cause;
+  return text;
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
 }
 
 // `messages` needs at least as many entries as `to`, as it is indexed without a check. `conf` is
-// only referred to, so it must outlive the wait.
+// only referred to, and its token is read again once the sends have ended, so it must outlive the
+// whole call. A send that throws does not end the batch: its entry says why it failed.
 boost::asio::awaitable<std::vector<MaybeError>> SendTelegramMessages(
     const TelegramConfig& conf, std::vector<std::string> messages, std::vector<Destination> to,
     std::vector<std::string> markups) {
@@ -85,9 +121,9 @@
       co_await asio::experimental::make_parallel_group(std::move(sends))
           .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   // A send that threw leaves its exception in failures[i] and an empty errors[i], which would read
-  // as a success, so an error is put there.
+  // as a success, so an error with the exception's words is put there. sendTo has counted it.
   for (std::size_t i = 0; i < errors.size(); ++i) {
-    if (failures[i] && !errors[i]) errors[i] = Error{"the delivery failed unexpectedly"};
+    if (failures[i] && !errors[i]) errors[i] = Error{thrownFailure(failures[i], conf.BotToken)};
   }
   // A structured binding is not moved implicitly on return; without the move the vector would be
   // copied.
